Dragging the corner grip sets width and height independently, so scaling an image up or down in its own proportions means watching both numbers. Holding Shift during a corner drag should keep the image's width-to-height ratio, in the size reported while dragging and in the final size.

While m_resizing is set, mouseMoveEvent emits resizing with whatever gripSize returns for the pointer, and mouseReleaseEvent emits resized with the same kind of value. Neither handler looks at the keyboard modifiers, so a corner drag always yields two unrelated dimensions. To enlarge a picture without distorting its shape, the user has to work out the matching height and then hit it with the pointer.

I put the rule in a small helper, KeepProportions, that both handlers call, so the size reported during the drag and the chosen size follow the same rule. It acts only when both grip bits are set and Shift is held. A drag on a single strip changes one dimension by intent, so Shift has no effect there. I could query the application's keyboard state inside gripSize instead, but the modifiers carried by the mouse event belong to exactly that move or release, and a test can set them directly. For the arithmetic, QSize::scaled with Qt::KeepAspectRatioByExpanding is enough: the dimension dragged proportionally further decides, and the other one follows it.

Take a 160 x 168 image and a corner position for which gripSize returns 200 x 180. Today both signals carry 200 x 180, with or without Shift. With Shift held they now carry 200 x 210, because 200 * 168 / 160 is 210. If gripSize returns 170 x 210, the height decides and the result is 200 x 210 again. Without Shift, both cases keep the size from gripSize.

The derived dimension is truncated to whole pixels, so the ratio is exact only where the numbers allow it. Expanding never makes either dimension smaller than the dragged one, so a lower bound that gripSize guarantees still holds. The result can exceed the dragged size, however, so it still has to be checked that the window limits what it receives from resized. In the release handler the helper must run before m_resizing is cleared, since it needs the grip bits. Tests should pin down a Shift corner drag led by the width, one led by the height, a Shift drag on one strip, and a release after Shift is let go, which reports the free size.

@@ -24,6 +24,16 @@
 const QColor kGridColour(0xC0, 0xC0, 0xC0);
 // The interval between the outline's two looks.
 constexpr int kMarchMs = 200;
+
+// The size a grip drag reports: with Shift held on the corner, the image's proportions are kept and
+// the edge dragged proportionally further decides. For example, a 160 x 168 image dragged to
+// 200 x 180 gives 200 x 210. A drag on one strip alone, or without Shift, keeps `dragged`.
+QSize KeepProportions(QSize dragged, QSize image, int grips, Qt::KeyboardModifiers modifiers) {
+  const bool corner = grips == (kGripRight | kGripBottom);
+  if (!corner || !(modifiers & Qt::ShiftModifier)) return dragged;
+  // Expanding never goes below the dragged size, so neither side can shrink to 0.
+  return image.scaled(dragged, Qt::KeepAspectRatioByExpanding);
+}
 }  // namespace
 
 GfxCanvas::GfxCanvas(QWidget* parent) : QWidget(parent) {
@@ -175,7 +185,7 @@
 void GfxCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPoint w = event->position().toPoint();
   if (m_resizing) {
-    Q_EMIT resizing(gripSize(w));
+    Q_EMIT resizing(KeepProportions(gripSize(w), m_pixels.size(), m_resizing, event->modifiers()));
     return;
   }
   // Indexed by the grip bits: 1 horizontal, 2 vertical, 3 diagonal; entry 0 is not used, since no
@@ -191,7 +201,8 @@
 void GfxCanvas::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint w = event->position().toPoint();
   if (m_resizing) {
-    const QSize size = gripSize(w);
+    // The modifiers at the release count, so letting go of Shift first gives the free size.
+    const QSize size = KeepProportions(gripSize(w), m_pixels.size(), m_resizing, event->modifiers());
     // Cleared before the signal, so the next move goes back to sending moved.
     m_resizing = 0;
     Q_EMIT resized(size);
